The creation runner spells out the same handling of a creation's shared state in several places. The stage, the stage count and the percent of the latest progress report are copied one by one under the lock, both when a report reaches the window's thread and when a new head is shown. The checks for a thread still at work and for a thread to join are repeated as well. Please have each of these stated once, so that a later change to progress reporting cannot miss a copy. Bar updates, landing and shutdown must behave as they do today.

A creation's latest progress report is one thing, but the present code treats it as three. `TState` holds `Stage`, `Stages` and `Percent` as loose integers next to `ProgressPosted`, and every piece of code that touches them has to take `Mutex` itself and copy the integers one at a time. This happens in the worker's progress callback, in the closure that callback posts to the window's thread, and in the function that shows a new head.

The two readers have already drifted apart slightly. The posted closure declares its local `percent` as 0, while the code for a new head declares it as -1. Neither initial value survives, because both are overwritten under the lock, so there is no bug today. Still, a reader has to work that out, and anyone adding a fourth value to the report would have to find three separate copy sequences.

The protocol around `ProgressPosted` is the more delicate part. The callback stores the new values, returns if a report is already on its way, and otherwise sets the flag and posts. The closure clears the flag and reads the values in the same locked section. That pairing is what lets a burst of reports collapse into one queued call without losing the last one, yet its two halves sit inside nested lambdas, mixed with the drawing.

I make the report a small struct, `TReport`, and give `TState` three operations on it. `PutReport` stores a report and says whether the caller has to post. `TakeReport` clears the flag and returns the latest report. `LatestReport` only returns it. Each one takes the lock itself, so the callers no longer handle the mutex for progress at all.

I keep `TakeReport` and `LatestReport` apart on purpose. It is tempting to have a single reader, but showing a new head must not clear `ProgressPosted`. If it did while a closure was still queued, the next report would queue a second closure, and the window would get more calls than it does now. Two names make that difference visible at the point of use.

Two smaller repetitions belong to the same state. The condition `Launched && !Done` appears when a creation is abandoned and when the running ones are counted, and it becomes `Running()`. The pair of `joinable()` and `join()` appears twice in the destructor and once in `Finished`, and it becomes `Join()`. `Running()` reads fields reserved for the window's thread, so its comment says so. It stays true until `Finished` sets `Done`, even if the thread's function has already returned, exactly as the written-out condition does.

Private helper functions on `TCreationRunner` would be an alternative, but they would need declarations in its header, and they would be further from the data they guard. `TState` is only forward-declared there as a private type, so its members can grow here without affecting anybody who includes the header. The callback `HeadProgress` also keeps its three integer parameters, because the window assigns to it and has no need to know about `TReport`.

One detail of the locking does change. Today the callback holds the creation's `Mutex` while it calls `link->Post`; with `PutReport` the lock is released before posting. This is safe because the flag is already set by then: any other report arriving in between sees `ProgressPosted` as true, stores its values and returns. The closure cannot clear the flag before it has been posted. `Post` probably takes a lock of its own, in which case the two locks also stop being nested here, which is a small gain.

Take a head creation that reports stage 1 of 3 at 10 percent and then at 40 percent before the window's thread gets a turn. Under the present lines the first report sets the flag and posts, and the second overwrites `Percent` with 40 and returns. The closure then clears the flag and calls `HeadProgress(1, 3, 40)`. Under the new lines `PutReport` returns true for the first report and false for the second, `TakeReport` returns 1, 3 and 40, and `HeadProgress` gets the same single call.

Now take a creation that becomes the head before it has reported anything. Its fields are 0, 0 and -1, so the present test `percent >= 0` fails and only `HeadChanged` is called. `TReport` keeps these same defaults, so `LatestReport` gives a `Percent` of -1 and the bar is again left alone. If the creation has already reported stage 2 of 3 at 50 percent, both versions call `HeadProgress(2, 3, 50)` right after the new head is announced.

The thread handling has its own edge cases. A creation that is queued but was never launched has a default-constructed `std::thread`, which is not joinable, so `Join()` does nothing, just as the written-out check does. The destructor keeps its order: it marks the creations in `jobs_` as abandoned first, then joins their threads, then joins those in `zombies_`. Marking before joining matters, since a run that polls for a stop request can only end early if the mark is set before the wait begins.

No caller should notice any of this, so the existing tests of the runner ought to pass untouched. If I were to pin down the delicate part further, a test would send two reports from a job while the window's thread is held up, and then expect exactly one `HeadProgress` call with the later values. A following report should then produce another call, which proves that the flag is cleared again. A second case would check that a new head without a report triggers `HeadChanged` but not `HeadProgress`.

@@ -29,9 +29,38 @@
   // Shared with the thread:
   std::mutex Mutex;
   std::optional<TPipelineResult> Result;
-  int Stage = 0, Stages = 0, Percent = -1;  // the latest report
+  // `Percent` of stage `Stage` of `Stages`; -1 percent before the first report.
+  struct TReport {
+    int Stage = 0, Stages = 0, Percent = -1;
+  };
+  TReport Report;                           // the latest
   bool ProgressPosted = false;              // a report is on its way to the window's thread
   bool LetGo = false;                       // detached while running (counted in letGoRunning)
+
+  // Launched and not finished yet (asked on the window's thread only).
+  bool Running() const { return Launched && !Done; }
+  // Waits for the thread to end, if there is one to wait for.
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+  // Keeps `report` as the latest. True when the caller has to post it; false
+  // when the one on its way takes it along.
+  bool PutReport(const TReport& report) {
+    std::lock_guard lock(Mutex);
+    Report = report;
+    return !std::exchange(ProgressPosted, true);
+  }
+  // The latest report, as the one on its way arrives: the next is posted again.
+  TReport TakeReport() {
+    std::lock_guard lock(Mutex);
+    ProgressPosted = false;
+    return Report;
+  }
+  // The latest report; one on its way stays so.
+  TReport LatestReport() {
+    std::lock_guard lock(Mutex);
+    return Report;
+  }
 };
 
 // The runner as its threads see it: a thread posts to it only while the link
@@ -96,10 +125,8 @@
   HeadChanged = nullptr;
   Idle = nullptr;
   for (const auto& state : jobs_) state->Abandoned = true;
-  for (const auto& state : jobs_)
-    if (state->Thread.joinable()) state->Thread.join();
-  for (const auto& state : zombies_)
-    if (state->Thread.joinable()) state->Thread.join();
+  for (const auto& state : jobs_) state->Join();
+  for (const auto& state : zombies_) state->Join();
 }
 
 void TCreationRunner::Start(TCreationJob job) {
@@ -138,7 +165,7 @@
   std::shared_ptr<TState> state = *found;
   jobs_.erase(found);
   state->Abandoned = true;
-  if (state->Launched && !state->Done) {
+  if (state->Running()) {
     zombies_.push_back(state);
   } else if (state->Done && state->Job.Dropped) {
     state->Job.Dropped();
@@ -160,7 +187,7 @@
 void TCreationRunner::Launch() {
   int running = 0, waiting = 0;
   for (const auto& state : jobs_) {
-    if (state->Launched && !state->Done) ++running;
+    if (state->Running()) ++running;
     if (!state->Done) ++waiting;
   }
   while (running < workers_) {
@@ -181,24 +208,12 @@
     const int threads = EncoderThreadsPerJob(std::min(workers_, waiting));
     state->Thread = std::thread([link = link_, state, threads] {
       TPipelineProgress progress = [link, state](int stage, int stages, int percent) {
-        std::lock_guard lock(state->Mutex);
-        state->Stage = stage;
-        state->Stages = stages;
-        state->Percent = percent;
-        if (state->ProgressPosted) return;  // the one on its way takes the latest
-        state->ProgressPosted = true;
+        if (!state->PutReport({stage, stages, percent})) return;
         link->Post([state](TCreationRunner& runner) {
-              int stage = 0, stages = 0, percent = 0;
-              {
-                std::lock_guard lock(state->Mutex);
-                state->ProgressPosted = false;
-                stage = state->Stage;
-                stages = state->Stages;
-                percent = state->Percent;
-              }
-              if (state == runner.head_ && !state->Abandoned && runner.HeadProgress)
-                runner.HeadProgress(stage, stages, percent);
-            });
+          const TState::TReport report = state->TakeReport();
+          if (state == runner.head_ && !state->Abandoned && runner.HeadProgress)
+            runner.HeadProgress(report.Stage, report.Stages, report.Percent);
+        });
       };
       progress.StopWhen([state] { return state->Abandoned.load(); });
       TPipelineResult result;
@@ -223,7 +238,7 @@
 }
 
 void TCreationRunner::Finished(const std::shared_ptr<TState>& state) {
-  if (state->Thread.joinable()) state->Thread.join();
+  state->Join();
   state->Done = true;
   const auto zombie = std::find(zombies_.begin(), zombies_.end(), state);
   if (zombie != zombies_.end()) {
@@ -276,14 +291,9 @@
   head_ = head;
   if (!head_) return;
   if (HeadChanged) HeadChanged(head_->Job.Slot);
-  int stage = 0, stages = 0, percent = -1;
-  {
-    std::lock_guard lock(head_->Mutex);
-    stage = head_->Stage;
-    stages = head_->Stages;
-    percent = head_->Percent;
-  }
-  if (percent >= 0 && HeadProgress) HeadProgress(stage, stages, percent);
+  const TState::TReport report = head_->LatestReport();
+  if (report.Percent >= 0 && HeadProgress)
+    HeadProgress(report.Stage, report.Stages, report.Percent);
 }
 
 }  // namespace plumvex::gui
